The transposition benchmarks are too lenient about right and wrong answers. A transpose with scale 1 only moves elements, yet its result still passes when elements are a few roundings off. The rows that compare two threads with one have the same slack, although the library promises identical bits for any number of threads. When OpenBLAS is missing, or its answer differs from ours, there is no independent result to decide who is right. Moved data and thread comparisons should have to match exactly, and every row here should have a plain result to fall back on. Scaled copies against OpenBLAS keep their present tolerance.

The `contest` helper describes the work of a call and also says how near two right answers must be. Today it sets `made.law = Law::close` unconditionally, so the copy rows and the in-place rows all get the same allowance of some roundings per element. That allowance suits a copy scaled by 1.5. It does not suit a transpose with scale 1, which performs no rounding that could justify a difference. The `Law` enumeration names moved data as a case for `Law::exact`, so these rows simply ask for the wrong law.

A small example shows the effect. Suppose a double of 0.75 should move to another position, and a faulty path writes 0.7500000000000001 there, one unit in the last place too high. Under the present law that error is within some roundings, so the row accepts it. Under `Law::exact` the two values differ and the row has to treat this as a disagreement. A misplaced element is usually caught either way, because the neighbouring values are mostly far apart. The slack therefore hides faults in the arithmetic more than faults in the indexing.

The second weakness is what happens after a disagreement. `on_operands` takes an optional reference call as its last argument, and none of the rows here supplies it. A case is judged against the peer, and the reference is meant for when the two differ or when there is no peer. Without OpenBLAS, `repeated` receives a null function and returns an empty call, so our result has nothing to be compared with. With OpenBLAS present, a mismatch says that one side is wrong but not which one.

I make the law a parameter of `contest`, because the helper cannot tell a moved matrix from a scaled one: it knows the element, the count and the mix, but not the scale. In `add_copy` the scale is at hand as `factor_value`, so 1 selects `Law::exact` and any other value selects `Law::close`. The comparison with 1 is safe because the callers pass literals such as 1 and 1.5, both of which a double represents exactly. The in-place rows always use scale 1, so they ask for `Law::exact` directly.

I could make everything exact, since the operands have few bits and 1.5 times 0.75 is exactly 1.125. I leave the scaled copies against OpenBLAS alone, because the operands are only promised to make products mostly exact, and a foreign library may legitimately round differently. The threaded row is another matter, since there our routine runs on both sides. The public header promises the same bits for every number of threads, so that row uses `Law::exact` even when the scale is 1.5. This is why `sized` takes the law as an argument instead of fixing one for both rows.

For the copies, the plain way is a double loop over `o.n` rows and columns that writes each product to its place. It uses no blocking and calls neither library, so it shares no code with what it has to judge. With n = 2 and `trans` equal to 'T', the element at index 1, which is row 0 and column 1, goes to index 2. With 'N' it stays at index 1. The complex product is written out in full, so the helper remains correct if a row later uses a scale with an imaginary part.

For the in-place rows the plain way must respect the changing shape. Our call and the peer both read n rows of m columns with leading dimension m, then write m rows of n columns with leading dimension n. `plain_change` copies the matrix aside first and then writes `x[j * o.n + i]` from position `i * m + j`. For n = 200 and m = 300, row 1, column 2 is read at 302 and lands at 401. The old contents have to be saved, because writing straight into the array would overwrite elements that are still to be read.

Repetition matters here as well. A run may ask for several calls, and in the non-square ways a second call treats the result as an n by m matrix once more. It therefore does not restore the original in general. `plain_change` takes a fresh copy inside the count loop and applies the same permutation each time, so it stays in step with both contenders for any count. The square way is just the case m = n, where two calls do bring the original back.

Signed zeros deserve a thought under the exact law. A full complex multiplication by 1 can turn a negative zero into a positive one, while our transposed copy with scale 1 moves the value untouched. Results of floating-point type are described with numeric tolerances, so the two zeros probably compare as equal, though that is worth confirming in the comparison code. NaN and infinity do not arise, because the operands are finite.

A check should pin down three things. Every row should still pass with OpenBLAS installed, and every row compared with it should still be judged when it is absent, now against the plain result. Finally, changing the last bit of one element in our result should fail a scale 1 row. The work reported in bytes does not depend on the law, so the meaning of the rates is unaffected.

@@ -40,14 +40,47 @@
   return alpha;
 }
 
-Contest contest(char element, std::size_t elements, Mix mix) {
+// alpha times one element, without a shortcut for an alpha of 1.
+template <class T> T scaled(const T &alpha, const T &x) {
+  if constexpr (std::is_class_v<T>)
+    return {alpha.re * x.re - alpha.im * x.im, alpha.re * x.im + alpha.im * x.re};
+  else
+    return alpha * x;
+}
+
+// The plain way to B := alpha A or alpha A^T, which judges when the peer differs or is not there.
+template <class T> Call plain_copy(char trans, T alpha) {
+  return [=](Operands &o, long count) {
+    const T *const x = o.x<T>();
+    T *const y = o.y<T>();
+    while (count-- > 0)
+      for (tnk_int i = 0; i < o.n; ++i)
+        for (tnk_int j = 0; j < o.n; ++j)
+          y[trans == 'T' ? j * o.n + i : i * o.n + j] = scaled(alpha, x[i * o.n + j]);
+  };
+}
+
+// The plain way to A := A^T for n rows and m columns: from a copy of A back into its place.
+Call plain_change(tnk_int m) {
+  return [=](Operands &o, long count) {
+    double *const x = o.x<double>();
+    while (count-- > 0) {
+      const std::vector<double> before(x, x + o.n * m);
+      const double *const from = before.data();
+      for (tnk_int i = 0; i < o.n; ++i)
+        for (tnk_int j = 0; j < m; ++j) x[j * o.n + i] = from[i * m + j];
+    }
+  };
+}
+
+Contest contest(char element, std::size_t elements, Mix mix, Law law) {
   Contest made;
   made.element = element, made.elements = elements, made.mix = mix;
   // Each element is read once and written once, hence twice its size: 's' is 4 bytes, 'z' is 16,
   // and 'd' and 'c' are 8.
   const double bytes = element == 's' ? 4 : element == 'z' ? 16 : 8;
   made.bytes = 2.0 * bytes * static_cast<double>(elements);
-  made.law = Law::close;
+  made.law = law;
   return made;
 }
 
@@ -71,24 +104,33 @@
   const Call ours = [=](Operands &o, long count) {
     while (count-- > 0) routine('R', trans, o.n, o.n, passed(alpha, Factor{}), o.x<T>(), o.n, o.y<T>(), o.n);
   };
-  const auto sized = [=](tnk_int n) { return contest(element, static_cast<std::size_t>(n * n), Mix::copy); };
+  const auto sized = [=](tnk_int n, Law law) {
+    return contest(element, static_cast<std::size_t>(n * n), Mix::copy, law);
+  };
+  // A scale of 1 only moves the elements; any other may round them.
+  const Law law = factor_value == 1 ? Law::exact : Law::close;
+  const Call plain = plain_copy(trans, alpha);
   Row alone = row("trans/omatcopy", routine_name + what, orders);
   alone.prepare = [=](tnk_int n) {
     // The peer symbol is the routine name plus an underscore, for example domatcopy_.
     auto *const peer = openblas().routine<PeerCopy<T>>(routine_name + '_');
-    return on_operands(sized(n), "B", n, ours,
+    return on_operands(sized(n, law), "B", n, ours,
                        repeated<int>(peer, [=](auto *f, auto &size, auto &, Operands &o) {
                          // The peer gets pointers to the same arguments; alpha is the captured
                          // copy.
                          f("R", &trans, &size, &size, &alpha, o.x<T>(), &size, o.y<T>(), &size);
-                       }));
+                       }),
+                       plain);
   };
   rows.push_back(std::move(alone));
   // Only double copies get a second row, which times ours on two threads against ours on one.
   if (element != 'd') return;
   Row threaded = row("trans/omatcopy_threads", routine_name + what + "_2t", {200, 500, 1000, 4096});
   threaded.library = nullptr, threaded.peer = "1 thread", threaded.picture = "threads", threaded.threads = 2;
-  threaded.prepare = [=](tnk_int n) { return on_operands(sized(n), "B", n, ours, ours); };
+  // The number of threads must not change a bit, whatever the scale.
+  threaded.prepare = [=](tnk_int n) {
+    return on_operands(sized(n, Law::exact), "B", n, ours, ours, plain);
+  };
   rows.push_back(std::move(threaded));
 }
 
@@ -113,14 +155,16 @@
           tnk_trans_dimatcopy('R', 'T', n, m, 1, o.x<double>(), m, n);
     };
     auto *const peer = openblas().routine<PeerChange<double>>("dimatcopy_");
-    return on_operands(contest('d', elements, Mix::update), "B", n, ours,
+    // With scale 1 the elements are only moved.
+    return on_operands(contest('d', elements, Mix::update, Law::exact), "B", n, ours,
                        repeated<int>(peer, [=](auto *f, auto &size, auto &, Operands &o) {
                          const double unit = 1;
                          const int other = static_cast<int>(m);
                          // The peer gets the same shape and scale by pointer: n rows, m columns,
                          // and leading dimensions m then n.
                          f("R", "T", &size, &other, &unit, o.x<double>(), &other, &size);
-                       }));
+                       }),
+                       plain_change(m));
   };
   rows.push_back(std::move(made));
 }
